The header of this benchmark program says it covers the selection and the Image menu, but Scale is the only Image menu command it measures. Rotate, Flip and Crop also rework the whole picture, so a slowdown in any of them would go unseen here. Please measure these three on the same photograph, at one thread and at all cores: every quarter turn, both mirror directions, and a crop to a selected box. Relate each time to a plain copy of the photograph's bytes. The existing benchmarks must keep their names, arguments, counters and goals.

The file opens with a promise about the selection and the Image menu, and its paragraphs describe what each benchmark measures. Of the Image menu commands, only Scale is timed, through BM_ScalePicture. BM_Resample times the resampler underneath it and BM_MoveSelection times a drag. The surface also offers RotatePicture, FlipPicture and CropToSelection as Image menu commands, each of them one step of the history. Nothing measures them here, so the promise is only partly kept.

That gap matters because all three are whole-picture commands. On a 5120 x 2880 photograph in 24-bit, one pass touches 44,236,800 bytes. A quarter turn is probably the most sensitive of them, since it reads along rows and writes along columns, and a small change in its access pattern can cost a lot. If such a change happens today, this program has no figure that moves.

The present BM_ScalePicture already has the right shape for such a command. It sets the thread count from the first argument and loads the photograph into a surface in each iteration. It then times only the command with Clock::now, passes the result to SetIterationTime and keeps the best time. The new benchmarks need exactly this, with a different command in the middle.

I could copy that body three times, but then the loop would stand in four places and a correction to the timing would have to be made in each. I prefer to move the loop into one helper, BestOnFreshPhoto, which takes the command as a callable and returns the best time. BM_ScalePicture becomes its first user, so Scale and the new commands are certain to be timed in the same way.

The header bench_photo.h has TimeOnPhotoCopies, which looks close, but it does not fit. It hands a TBitmap to the operation, while these commands take a TzelDrawImage and include the history step. It also returns a mean, whereas BM_ScalePicture computes its ratio from the best time. Switching Scale to a mean would change what its counter says, so the helper keeps the minimum.

Crop needs one thing that the others do not, which is a selection before the clock starts. Selecting inside the timed part would add work that is not the command's. The helper therefore takes an optional prepare callable that runs after LoadPhoto and before t0. It is a std::function with an empty default, so Scale, Rotate and Flip simply leave it out. The call through std::function is outside the timed region, so its overhead does not reach the figure. This needs the functional header, which I include directly.

The selection has to be made anew in every iteration. After a crop the picture is smaller, and the next LoadPhoto brings back the full size. The surface clears the selection when the size changes, so a box chosen once before the loop would be gone by the second iteration. CropToSelection does nothing without a selection, and the benchmark would then time an empty call. Selecting in prepare avoids that.

For the crop box I take the middle half of each side, computed from the picture's own width and height. With the 5120 x 2880 photograph that is TRect{1280, 720, 3840, 2160}. It keeps 2560 x 1440 pixels, which is a quarter of the area, and leaves a margin on all four sides. Because the box follows from the picture, it also suits a photograph of another size supplied through VORBEL_PHOTO.

The thread count needs care too. BM_ScalePicture and BM_Resample both call SetThreadCount with the argument on entry and SetThreadCount(0) as their last statement. With three more benchmarks that pair would stand in five functions, and a forgotten reset would leave later benchmarks, such as BM_MoveSelection on a differently ordered run, at one thread. A small scope object, TPinnedThreads, sets the count in its constructor and returns to the default in its destructor. The two existing functions use it as well. It is declared first, so it is destroyed last, after the counters and the label are set.

The reference for the new figures is MemcpyFloorSeconds, which copies the photograph's bytes with one memcpy and takes the best of seven runs. BM_ScalePicture already divides by it when libvips is absent, under the counter name floor_ratio, so I use the same name. If a rotation's best time were 12 ms and the copy took 4 ms, floor_ratio would read 3. The memcpy runs on one thread, so at all cores the ratio may fall below 1, and the header says which reference is meant.

I do not set a limit counter for these commands. The existing limits of 1 and 2 belong to stated goals, and I have no basis for a goal for turns, mirrors or crops yet. The non-libvips branch of Scale also reports floor_ratio without a limit, so this follows what the file already does. A goal can be added once the figures are known.

The arguments decide what shows up in the output. At present, asking for a 90 degree turn with a filter such as BM_RotatePicture/1/90 selects nothing. Afterwards it runs the turn at one thread with threads = 1, and BM_RotatePicture/0/90 runs it at all cores. Rotate gets 90, 180 and 270 degrees, because the half turn keeps the picture's shape while the other two swap width and height. Flip gets 1 for left to right and 0 for top to bottom. Crop takes only the thread count.

The existing entries must stay recognisable to anyone who compares figures over time. BM_ScalePicture keeps its arguments 1 and 0, its manual time and its millisecond unit, and the lines that compute vips_ratio, limit and floor_ratio are untouched. It still scales to 1280 x 720 with "mitchell". The helper does the same steps in the same order as the old loop, plus one check of an empty std::function before the clock starts.

A benchmark program has no assertions of its own, so what deserves checking is its output. BM_ScalePicture/1 and BM_ScalePicture/0 should list the same counters as before. The new benchmarks should give six rotate entries, four flip entries and two crop entries, each with threads, floor_ratio and the photograph label. A crop time close to zero would be the sign that the selection was missing when the command ran.

@@ -13,8 +13,14 @@
 // way, inside a step as a drag is), against one copy of those N x N pixels within the picture
 // (copy_ratio, goal <= 2); ns_per_pixel of the 100 and 2000 runs side by side shows the cost
 // following the area moved.
+//
+// BM_RotatePicture, BM_FlipPicture, BM_CropPicture: the other commands of the Image menu (turns
+// by 90, 180 and 270 degrees; the mirror each way; a crop to the middle half of each side), each
+// one step of the history, at one thread and at all cores. floor_ratio is the best time over one
+// memcpy of the photograph's bytes on a single thread, measured in the same run; no goal is set.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench_photo.h"
@@ -29,6 +35,16 @@
 
 namespace {
 
+// The thread count of the benchmark's first argument (0: all cores) until the scope ends, then
+// the default again.
+class TPinnedThreads {
+ public:
+  explicit TPinnedThreads(const benchmark::State& state) { SetThreadCount(static_cast<int>(state.range(0))); }
+  ~TPinnedThreads() { SetThreadCount(0); }
+  TPinnedThreads(const TPinnedThreads&) = delete;
+  TPinnedThreads& operator=(const TPinnedThreads&) = delete;
+};
+
 // The photograph as the picture of a fresh surface, with no history to carry.
 void LoadPhoto(TzelDrawImage& art) {
   art.Picture().Assign(Photo());
@@ -36,20 +52,38 @@
   art.ClearHistory();
 }
 
-// Arg: threads (0: all cores).
-void BM_ScalePicture(benchmark::State& state) {
-  SetThreadCount(static_cast<int>(state.range(0)));
-  const int threads = ThreadCount();
+// Runs command(art) once per iteration on the freshly loaded photograph, timing only the command
+// (manual time); prepare, when given, runs before it untimed. Returns the best time in seconds.
+template <class F>
+double BestOnFreshPhoto(benchmark::State& state, F&& command,
+                        const std::function<void(TzelDrawImage&)>& prepare = {}) {
   TzelDrawImage art;
   double best = 1e30;
   for (auto _ : state) {
     LoadPhoto(art);
-    const auto t0 = Clock::now();
-    ScalePicture(art, 1280, 720, "mitchell");
+    if (prepare) prepare(art);
+    const auto t0 = Clock::now();
+    command(art);
     const double t = Seconds(t0, Clock::now());
     state.SetIterationTime(t);
     best = std::min(best, t);
   }
+  return best;
+}
+
+// The counters of a command measured against one memcpy of the photograph.
+void ReportAgainstFloor(benchmark::State& state, double best) {
+  state.counters["threads"] = ThreadCount();
+  state.counters["floor_ratio"] = best / MemcpyFloorSeconds();
+  state.SetLabel(PhotoLabel());
+}
+
+// Arg: threads (0: all cores).
+void BM_ScalePicture(benchmark::State& state) {
+  const TPinnedThreads pinned(state);
+  const int threads = ThreadCount();
+  const double best =
+      BestOnFreshPhoto(state, [](TzelDrawImage& art) { ScalePicture(art, 1280, 720, "mitchell"); });
   state.counters["threads"] = threads;
 #ifdef VORBEL_HAVE_VIPS
   state.counters["vips_ratio"] = best / VipsMitchellSeconds(threads, 1280);
@@ -58,12 +92,11 @@
   state.counters["floor_ratio"] = best / MemcpyFloorSeconds();
 #endif
   state.SetLabel(PhotoLabel());
-  SetThreadCount(0);
 }
 BENCHMARK(BM_ScalePicture)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state) {
-  SetThreadCount(static_cast<int>(state.range(0)));
+  const TPinnedThreads pinned(state);
   const int threads = ThreadCount();
   TBitmap src, dst(1280, 720, pf24bit);
   src.Assign(Photo());
@@ -85,7 +118,6 @@
   state.counters["floor_ratio"] = best / MemcpyFloorSeconds();
 #endif
   state.SetLabel(PhotoLabel());
-  SetThreadCount(0);
 }
 BENCHMARK(BM_Resample)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +167,37 @@
 }
 BENCHMARK(BM_MoveSelection)->Arg(100)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Args: threads (0: all cores), degrees clockwise.
+void BM_RotatePicture(benchmark::State& state) {
+  const TPinnedThreads pinned(state);
+  const int degrees = static_cast<int>(state.range(1));
+  ReportAgainstFloor(state, BestOnFreshPhoto(state, [&](TzelDrawImage& art) { RotatePicture(art, degrees); }));
+}
+BENCHMARK(BM_RotatePicture)
+    ->ArgsProduct({{1, 0}, {90, 180, 270}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: threads (0: all cores), 1 for left to right or 0 for top to bottom.
+void BM_FlipPicture(benchmark::State& state) {
+  const TPinnedThreads pinned(state);
+  const bool horizontal = state.range(1) != 0;
+  ReportAgainstFloor(state, BestOnFreshPhoto(state, [&](TzelDrawImage& art) { FlipPicture(art, horizontal); }));
+}
+BENCHMARK(BM_FlipPicture)->ArgsProduct({{1, 0}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arg: threads (0: all cores).
+void BM_CropPicture(benchmark::State& state) {
+  const TPinnedThreads pinned(state);
+  // Selected anew each time: the crop before it changed the size, which clears the selection.
+  const auto selectMiddle = [](TzelDrawImage& art) {
+    const int w = art.Picture().Width(), h = art.Picture().Height();
+    SelectBox(art, TRect{w / 4, h / 4, w - w / 4, h - h / 4});
+  };
+  ReportAgainstFloor(state, BestOnFreshPhoto(state, CropToSelection, selectMiddle));
+}
+BENCHMARK(BM_CropPicture)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
